Playback has repeated work that should stay cheap: replaying a voicemail message should not download it again, a position sample that finds nothing new should not notify the rows, and a message already read should not be marked on the server again. The playback tests barely guard this. They stop before a message is replayed after unloading, do not cover samples of a stalled or paused message, and count read marks before a wrong request could arrive. Please extend the tests to pin this behaviour, so that a regression in cost fails. Playback itself must stay as it is.

The costs that matter in voicemail playback are the ones that repeat. The player samples its position on a timer while a message is loaded, and every notification makes the voicemail rows update. Each start of a message can cost a download, and each start can also cost a PATCH for the read mark. The declared behaviour is already frugal: audio is fetched once and then served from the private cache, and unchanged values notify nobody. What is weak is the checking, so I work on the tests and leave the program alone.

The first gap is in the pause and resume case. It compares `audioRequests(kB)` with 1, then calls `stopPlayback()`, checks that `current()` is empty, and ends. A resume never needs the file again, because the message is still loaded, so that count says nothing about the cache. The cache only matters once the message has been unloaded, and this is exactly where the case stops.

The case that switches from `kB` to `kA` has a similar hole. It ends at the check that `currentChanged` fired twice, and it never goes back to `kB`. Listening to one message, then another, then the first again is an ordinary way to use a mailbox. A version that downloaded the recording on every switch would pass that case as it stands.

I extend both cases in place, since they already have the real player running and the file loaded. After the stop, `kB` is played again and the request count must still be 1. After the switch, `kB` is played once more and both messages must have a count of 1. The existing check on `currentChanged` comes before the extra start, so its expected value of 2 is not disturbed.

I also want a case on fake audio that shows which file is opened, because a request count alone does not prove that the right recording is played. It plays `kA`, `kB`, `kA`, `kB` and notes the URL each fake player was opened with. The third URL must equal the first, the fourth must equal the second, and the first two must differ. `FakeAudio` keeps only weak pointers to its players, so I copy each URL while its message is still loaded instead of reading it from the list afterwards.

The sampling needs fake audio for a different reason. With a real back end the position moves by itself, and a stalled file cannot be produced on request. `FakeAudioFilePlayer` answers whatever `at` holds, so the test decides when the position moves. Its `length` is 10, so setting `at` to 2.5 has to give an `elapsed()` of 2.5 and a `progress()` of 0.25. Ten sampling intervals pass before I look, and both signals must have fired exactly once. A player that notified on every sample would show several signals for that single move.

Then the same case covers three states in which the position stands still: a file that claims to play but does not advance, a paused one, and one that has ended. Pausing goes through `play(kA)` on the loaded message, as the screen does it, and the end goes through the fake's `end()`. I let three intervals pass after the change of state before clearing the spies, because the end moves the position to 10 and a sample may legitimately publish that. From then on, ten intervals must bring no signal for elapsed time, progress or the playing state.

Waiting for something not to happen is only meaningful if the samples really ran. `timersPassed` gives that: a timer started now for a span fires after the timers that fall due within it. The span therefore has to be tied to the player's own interval. At present `fakeActions()` passes a bare `10ms`, and repeating that number in the new case would let the two drift apart. I name it `fakeInterval` next to `fakeAudio` and use it in both places. The value stays at 10 milliseconds, so the cases already on fake audio run with the same timing.

The read mark has a subtler weakness. The case emits `started()` for `kRead` and compares the PATCH count with 0 in the very next statement. The event loop does not run in between, so a request sent by mistake could not yet be in the server's log. The count is 0 whether the code is right or wrong, which makes the check close to empty.

To make it count, I give the server something later to answer. The case plays `kA` again, which has already been marked read, and emits `started()` for it. Then it toggles `kB` and waits until that PATCH is in the log. Only then does it require 0 marks for `kRead` and exactly 1 for `kA`. If replaying marked the message again, `kA` would be expected to reach 2 at that point, whereas today nothing looks at its count here. The client may use several connections, so this is not a strict ordering proof, but the stray request would have been sent first and gets a full round trip to show up. A fixed sleep would be slower and would rest on a guess.

I considered measuring time instead, for example with a benchmark of the sampler or a limit on how long a replay may take. On a loaded machine such numbers vary, and a threshold loose enough to be stable would miss a single extra download from a loopback server. Counts of requests and signals are exact, and they describe the cost directly. Moving the real audio cases to fake audio would shorten the run, but it would give up what they check about the actual back end.

The new expectations rest on behaviour that `Voicemail` and `VoicemailPlayer` already promise, so no other file has to change. I leave the order of signals within one sample open and look at the values only after the samples have run. `started()` is emitted before the position is moved, so the limit on how long a file may take to reach the output plays no part in the sampling case.

@@ -38,6 +38,8 @@
     std::unique_ptr<test::SessionRig> rig;
     std::unique_ptr<Voicemail> voicemail;
     test::FakeAudio fakeAudio;
+    // How often the player on fake audio samples its position.
+    static constexpr std::chrono::milliseconds fakeInterval{10};
 
     // Actions with the real player, or with one on fake audio.
     std::unique_ptr<VoicemailActions> realActions()
@@ -48,8 +50,8 @@
     }
     std::unique_ptr<VoicemailActions> fakeActions()
     {
-        auto actions =
-            std::make_unique<VoicemailActions>(new VoicemailPlayer(fakeAudio.opener(), 10ms));
+        auto actions = std::make_unique<VoicemailActions>(
+            new VoicemailPlayer(fakeAudio.opener(), fakeInterval));
         actions->setVoicemail(voicemail.get());
         return actions;
     }
@@ -123,6 +125,11 @@
         QCOMPARE(audioRequests(kB), 1);
         actions->stopPlayback();
         QCOMPARE(player->current(), QString());
+        // Unloaded and played again, it comes from the cache.
+        actions->play(kB);
+        QTRY_COMPARE_WITH_TIMEOUT(player->current(), kB, 10000);
+        QVERIFY(player->playing());
+        QCOMPARE(audioRequests(kB), 1);
     }
 
     void startingBStopsA()
@@ -138,6 +145,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!isUnread(kA), 10000);
         // Through unloaded, then A.
         QCOMPARE(current.count(), 2);
+        // Back to B: neither recording is fetched a second time.
+        actions->play(kB);
+        QTRY_COMPARE_WITH_TIMEOUT(player->current(), kB, 10000);
+        QCOMPARE(audioRequests(kA), 1);
+        QCOMPARE(audioRequests(kB), 1);
     }
 
     // A file that is not audio: the error is reported, the player unloaded, the message unread.
@@ -184,6 +196,66 @@
         QVERIFY(!player->playing());
         QVERIFY(!find(*voicemail, kB));
         QTRY_COMPARE(rig->pbx().requests("DELETE", "api/voicemail-messages/" + kB).size(), 1);
+    }
+
+    // Going back and forth opens the files already fetched, each message its own.
+    void goingBackOpensTheCachedFile()
+    {
+        auto actions = fakeActions();
+        QSignalSpy failed(actions.get(), &VoicemailActions::failed);
+        QList<QUrl> files;
+        for (const QString& id : {kA, kB, kA, kB}) {
+            actions->play(id);
+            QTRY_COMPARE(actions->player()->current(), id);
+            files.append(fakeAudio.last()->file);
+        }
+        QCOMPARE(fakeAudio.opened.size(), 4);
+        QVERIFY(files.at(0) != files.at(1));
+        QCOMPARE(files.at(2), files.at(0));
+        QCOMPARE(files.at(3), files.at(1));
+        QCOMPARE(audioRequests(kA), 1);
+        QCOMPARE(audioRequests(kB), 1);
+        QVERIFY(failed.isEmpty());
+    }
+
+    // A sample that finds the position moved notifies once; one that finds it unmoved, nobody.
+    void samplesNotifyOnlyChanges_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("stalled") << "stalled";
+        QTest::newRow("paused") << "paused";
+        QTest::newRow("ended") << "ended";
+    }
+    void samplesNotifyOnlyChanges()
+    {
+        QFETCH(QString, state);
+        auto actions = fakeActions();
+        VoicemailPlayer* player = actions->player();
+        actions->play(kA);
+        QTRY_COMPARE(player->current(), kA);
+        emit fakeAudio.last()->started();
+        QSignalSpy elapsed(player, &VoicemailPlayer::elapsedChanged);
+        QSignalSpy progress(player, &VoicemailPlayer::progressChanged);
+        fakeAudio.last()->at = 2.5;
+        QVERIFY(test::timersPassed(10 * fakeInterval));
+        QCOMPARE(player->elapsed(), 2.5);
+        QCOMPARE(player->progress(), 0.25);
+        QCOMPARE(elapsed.count(), 1);
+        QCOMPARE(progress.count(), 1);
+        if (state == "paused")
+            actions->play(kA);
+        else if (state == "ended")
+            fakeAudio.last()->end();
+        // The new state itself may still be published.
+        QVERIFY(test::timersPassed(3 * fakeInterval));
+        QCOMPARE(player->playing(), state == "stalled");
+        elapsed.clear();
+        progress.clear();
+        QSignalSpy playing(player, &VoicemailPlayer::playingChanged);
+        QVERIFY(test::timersPassed(10 * fakeInterval));
+        QVERIFY(elapsed.isEmpty());
+        QVERIFY(progress.isEmpty());
+        QVERIFY(playing.isEmpty());
     }
 
     // During a call a new message is refused; the loaded one still pauses and resumes.
@@ -260,7 +332,15 @@
         actions->play(kRead);
         QTRY_COMPARE(actions->player()->current(), kRead);
         emit fakeAudio.last()->started();
+        // Nor is A, read by now, when it is played again.
+        actions->play(kA);
+        QTRY_COMPARE(actions->player()->current(), kA);
+        emit fakeAudio.last()->started();
+        // B's mark is sent last: once it has arrived, a needless one would have shown up.
+        actions->toggleRead(kB);
+        QTRY_COMPARE(rig->pbx().requests("PATCH", "api/voicemail-messages/" + kB).size(), 1);
         QCOMPARE(rig->pbx().requests("PATCH", "api/voicemail-messages/" + kRead).size(), 0);
+        QCOMPARE(rig->pbx().requests("PATCH", "api/voicemail-messages/" + kA).size(), 1);
     }
 
     void toggleReadBothWays()
